The real-window display tests look at four pixels of a 64 x 48 capture, and the frame always covers the whole window. A frame garbled elsewhere would pass, and so would coloured remains around a smaller frame, although the display promises black there. A window opened again after a close is never asked to show anything. Please have the two-colour frames checked pixel by pixel, including when the frame is part of a larger surface, when it leaves some of the window free, and when the window is reopened. A failure should say which pixel is wrong and what colour it has.

The loop over `Rgb565` and `Xrgb8888` fills a 32 x 24 surface with red on the left and blue on the right, presents it over a 64 x 48 window and reads the window back. It then tests four positions: (5, 10), (31, 10), (32, 10) and (63, 47). The capture holds 64 x 48 = 3072 pixels, so 3068 of them are never looked at. The two samples at columns 31 and 32 pin the seam well in row 10, but nothing pins it in any other row.

There is a second weakness in the same loop. Both layouts expect exactly the same picture, and `CapturedPixels` is documented as returning the last capture. If the `Xrgb8888` present went through without a new capture being taken, the picture left by `Rgb565` could satisfy all the checks. I want successive captures in a test to differ, so that an old one cannot stand in for a new one.

The destination is also always `{0, 0, 64, 48}`. The contract of `Display::Present` says that the frame is scaled into a rectangle of the canvas and that the rest is black. With the whole window as the destination there is no rest, so the second half of that promise goes untested here. The same holds for `FrameView::pitch`: `surface.View()` covers full rows, so a display that worked out the row distance from the width would probably still get these frames right.

All of these checks ask one question: is `dest` red on its left half and blue on its right half, with black around it? I therefore put the present, the capture and the comparison into one helper, `ShowsHalves`, which returns a `::testing::AssertionResult`. Adding more sampled positions to the loop would be the smaller step, but each new destination would need its own list of indices, and errors between the samples would still slip through. The expected colour of a pixel follows from `dest` alone, so computing it is simpler than listing it.

The helper still demands that the present succeeds and that the capture is 64 x 48, and it checks this before it indexes the pixels. The four old positions are among those it compares, with the same expected colours, so no check is lost. It switches the capture off before it looks at the result of `Present`, whereas today the `ASSERT_TRUE` in between leaves the capture switched on when a present fails. Because the tests use `EXPECT_TRUE` on the helper, a failed present or a capture of the wrong size also no longer keeps them from reaching `ShutdownBackend`.

For the failure text I want hexadecimal colours, because 16711680 tells a reader little while FF0000 is plainly red. Each `<<` on an `AssertionResult` formats its value separately, so a stream manipulator would not carry over to the next value. `std::snprintf` into a small buffer avoids that, and `<cstdio>` is already included. The helper stops at the first wrong pixel in row order, which is enough to tell a bad border from a bad row or a shifted seam.

Creating and filling the surface moves into `MakeHalves`, since three tests need it now. It contains an `ASSERT_EQ`, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nobody presents a surface that could not be created. The fill values for 16 and 32 bits stay as they are: 0xF800 and 0x001F, or 0xFF0000 and 0x0000FF.

In the layout loop I add a second present, of the part `{8, 6, 24, 18}` of the surface over `{16, 12, 48, 36}`. The part is 16 x 12 pixels and its colour seam lies in its middle, so the same expectation applies. Suppose a display took the rows as tightly packed. At 32 bits a part row is 64 bytes long, while surface rows probably lie 128 bytes apart, so the part's second row would be read from surface column 24, which is blue. The present lines never offer such a frame; the new ones would report "pixel 16, 14 is 0000FF, not FF0000". This smaller picture also separates the two whole-window captures, which closes the gap with the repeated picture.

The black surroundings get a test of their own. It covers the whole window first, then leaves bars at the sides with `{16, 0, 48, 48}`, then bars above and below with `{0, 12, 64, 36}`, and finally places the frame off-centre at `{8, 6, 40, 30}`. The order matters: if the display did not clear the window, the second step would still have the first frame's red in its top-left corner, and the helper would say "pixel 0, 0 is FF0000, not 000000". One layout is enough, because clearing the surroundings should not depend on the frame's pixel format.

All destinations enlarge by whole factors: 1 or 2 in each direction, for the full surface as well as for its part. I choose this deliberately. With a fractional factor, the column at which a nearest-pixel stretch switches colour depends on how the renderer rounds, and the display's contract says only "nearest". A test that fixed such a column would tie itself to one renderer rather than to the promise. With whole factors the seam falls exactly on `dest.left + dest.Width() / 2`.

The driver test opens and closes the window twice but asks only about SDL's state afterwards. A display that kept something belonging to the first window could pass it and still show nothing in the second. I present a frame in each round, at the top left in round 0 and at the top right in round 1, so the second round cannot be satisfied by the first round's capture. The checks on `SDL_WasInit` and on the "x11" driver stay after the close.

The remaining consequences are small. The helper works with `std::vector<uint32_t>` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them. The size 64 x 48 is fixed inside `ShowsHalves` because every test that uses it opens a window of that size, and its comment says so. The expectations rest on what `Display` and `Surface` document, so these tests should pass against the SDL backend as it stands; a run under the virtual X server still has to confirm that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/draw/objects.h"
 #include "engine/draw/screen.h"
@@ -29,32 +31,68 @@
 ::testing::Environment* const kOneVideoConnection =
     ::testing::AddGlobalTestEnvironment(new OneVideoConnection);
 
+// A frame of 32 x 24: left half red, right half blue.
+void MakeHalves(platform::Surface& surface, platform::PixelLayout layout) {
+    ASSERT_EQ(surface.Create(32, 24, layout), platform::HR::Ok);
+    const bool is16 = layout == platform::PixelLayout::Rgb565;
+    surface.Fill(nullptr, is16 ? 0xF800 : 0xFF0000);
+    const base::Rect right{16, 0, 32, 24};
+    surface.Fill(&right, is16 ? 0x001F : 0x0000FF);
+}
+
+// Presents `frame` over `dest` of a 64 x 48 window and compares every pixel read back: the left
+// half of `dest` red, its right half blue, the rest of the window black.
+::testing::AssertionResult ShowsHalves(platform::Display& display, const platform::FrameView& frame,
+                                       const base::Rect& dest) {
+    platform::sdl::CaptureOnPresent(true);
+    const bool presented = display.Present(frame, dest);
+    platform::sdl::CaptureOnPresent(false);
+    if (!presented) return ::testing::AssertionFailure() << "the frame was not presented";
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t>& pixels = platform::sdl::CapturedPixels(width, height);
+    if (width != 64 || height != 48)
+        return ::testing::AssertionFailure() << "captured " << width << " x " << height;
+    const int32_t middle = dest.left + dest.Width() / 2;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = dest.Contains({x, y, x + 1, y + 1});
+            const uint32_t expected = !inside ? 0x000000u : x < middle ? 0xFF0000u : 0x0000FFu;
+            const uint32_t shown = pixels[y * width + x] & 0xFFFFFF;
+            if (shown == expected) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "pixel %d, %d is %06X, not %06X", x, y, shown, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SdlDisplay, PresentsAFrameScaledToTheWindow) {
     platform::SelectBackend(platform::BackendKind::Sdl);
     platform::Display& display = platform::GetDisplay();
     ASSERT_TRUE(display.Open({64, 48, false, false, "morv test"}));
 
     for (const auto layout : {platform::PixelLayout::Rgb565, platform::PixelLayout::Xrgb8888}) {
-        // Left half red, right half blue, at half the window's size: each pixel becomes 2 x 2.
         platform::Surface surface;
-        ASSERT_EQ(surface.Create(32, 24, layout), platform::HR::Ok);
-        const bool is16 = layout == platform::PixelLayout::Rgb565;
-        surface.Fill(nullptr, is16 ? 0xF800 : 0xFF0000);
-        const base::Rect right{16, 0, 32, 24};
-        surface.Fill(&right, is16 ? 0x001F : 0x0000FF);
+        ASSERT_NO_FATAL_FAILURE(MakeHalves(surface, layout));
+        // At half the window's size: each pixel becomes 2 x 2.
+        EXPECT_TRUE(ShowsHalves(display, surface.View(), {0, 0, 64, 48}));
+        // The middle of the surface, whose rows lie further apart than they are long.
+        EXPECT_TRUE(ShowsHalves(display, surface.View({8, 6, 24, 18}), {16, 12, 48, 36}));
+    }
+    platform::ShutdownBackend();
+}
 
-        platform::sdl::CaptureOnPresent(true);
-        ASSERT_TRUE(display.Present(surface.View(), {0, 0, 64, 48}));
-        platform::sdl::CaptureOnPresent(false);
-        int32_t width = 0, height = 0;
-        const std::vector<uint32_t>& pixels = platform::sdl::CapturedPixels(width, height);
-        ASSERT_EQ(width, 64);
-        ASSERT_EQ(height, 48);
-        EXPECT_EQ(pixels[10 * 64 + 5] & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(pixels[10 * 64 + 31] & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(pixels[10 * 64 + 32] & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(pixels[47 * 64 + 63] & 0xFFFFFF, 0x0000FFu);
-    }
+// The window around a frame is black, whatever the frame before it left there. The first frame
+// covers the whole window, and each later one leaves free a part that was coloured before.
+TEST(SdlDisplay, KeepsTheWindowBlackAroundTheFrame) {
+    platform::SelectBackend(platform::BackendKind::Sdl);
+    platform::Display& display = platform::GetDisplay();
+    ASSERT_TRUE(display.Open({64, 48, false, false, "morv test"}));
+    platform::Surface surface;
+    ASSERT_NO_FATAL_FAILURE(MakeHalves(surface, platform::PixelLayout::Xrgb8888));
+    for (const base::Rect& dest : {base::Rect{0, 0, 64, 48}, base::Rect{16, 0, 48, 48},
+                                   base::Rect{0, 12, 64, 36}, base::Rect{8, 6, 40, 30}})
+        EXPECT_TRUE(ShowsHalves(display, surface.View(), dest)) << dest.left << ", " << dest.top;
     platform::ShutdownBackend();
 }
 
@@ -66,8 +104,13 @@
     platform::Display& display = platform::GetDisplay();
     EXPECT_EQ(display.DesktopMode().width, 1024);
     EXPECT_TRUE(display.HasScreen());
+    platform::Surface surface;
+    ASSERT_NO_FATAL_FAILURE(MakeHalves(surface, platform::PixelLayout::Xrgb8888));
     for (int32_t round = 0; round < 2; ++round) {
         ASSERT_TRUE(display.Open({64, 48, false, false, "morv test"}));
+        // Each round's window shows its frame at another place, so an old capture cannot pass.
+        const int32_t left = round * 32;
+        EXPECT_TRUE(ShowsHalves(display, surface.View(), {left, 0, left + 32, 24})) << round;
         display.Close();
         EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << round;
         EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << round;
